Several table rows in the card command tests can only be read by counting positions. In the VERIFY answer table, the PIN message and the combined-entry message share one type, so nothing in a row says which is which. The reader lists pass a bare true or false, although `ReaderInfo` has two boolean fields. The PC/SC table packs up to three rows on a line, and one comment covers two codes. Make these rows state what each value is, with one PC/SC code per line. The cases and their expected results must stay the same.

The rows of the VERIFY answer table, the two `ReaderInfo` lists and the PC/SC table all rely on positional aggregate initialization. The compiler assigns values by declaration order, and the reader has to do the same from memory. That is fine when the members have clearly different types, but in the first two places they do not.

The VERIFY table is the worst case. `pin` and `entry` are both `std::optional<std::string>`, so a row with its two messages swapped compiles without complaint. The test would still catch it, because both `verifyAnswerMessage` expectations compare against the row. However, the failure would look like a fault in the function, when it is really a slip in the table. The rows for 0x63C9 and 0x63C6 matter most here, since the whole point of those rows is that one column has a message and the other does not.

The reader lists have a quieter version of the same problem. `ReaderInfo` declares `name`, then `cardPresent`, then `cardMute`, and the last two are both `bool`. A row such as `{"B", true}` means that a card is present only because `cardPresent` happens to come first. If the two flags ever changed places in the struct, the row would still compile, but it would describe a mute card instead, and `chooseReader(second)` would probably no longer pick "B".

C++20 designated initializers fit this well. The headers already need that standard, since they use `std::span` and a defaulted `operator==`. A comment above each column would also explain the order, but nothing checks a comment, and it would not help with a swapped pair. Small helper functions that build a row would only move the positional arguments into a call. With `.pin` and `.entry` written out, each message carries its own label, and designators that are out of declaration order are rejected by the compiler.

Two example rows show that the values do not move. Today `{0x63C9, std::nullopt, "…（残り９回）"}` gives `sw` 0x63C9, no `pin` message and the nine-tries text in `entry`. Written with `.sw`, `.pin` and `.entry`, it gives exactly the same three members. Likewise, `{"B", true}` and `{.name = "B", .cardPresent = true}` both produce a reader named "B" with a card, and `cardMute` keeps its default of false in both forms. So `chooseReader(none)` still has to return "A" and `chooseReader(second)` still has to return "B".

In the PC/SC table the types of `rv` and `status` already differ, so the difficulty there is layout. The first three lines hold three rows each, and 0x80100066 ends the third of them. The comment "mute, unpowered" then sits beside 0x80100067 alone, although its first word belongs to 0x80100066. I put each of the twelve codes on its own line with `.rv` and `.status`, and I split that comment so that "mute" and "unpowered" each stand beside their own code. The codes, their order and their expected outcomes are unchanged.

I keep `std::nullopt` spelled out in the VERIFY rows, although a designated initializer would let me leave the member out. The absence of a message is an expected result in this table, and a missing designator could be mistaken for an oversight. It might also trigger a missing-initializer warning on some compilers. For the same reason, the reader lists state `.cardPresent = false` explicitly. I do leave `cardMute` out, as today, because the reader watcher is the only thing that fills it and it has a default in the struct.

No new test is needed, because the existing expectations already pin down every row that I touch. The loops still read `c.sw`, `c.pin`, `c.entry`, `c.rv` and `c.status`, so they need no adjustment, and neither do the labels streamed for a failed row. What deserves care is the copying itself: the full-width digits in the messages have to stay character for character, and all eleven VERIFY rows and all twelve PC/SC rows have to survive.

@@ -66,17 +66,23 @@
     std::optional<std::string> pin;
     std::optional<std::string> entry;
   } cases[] = {
-      {0x63C9, std::nullopt, "入力欄①②③のいずれかの入力情報に誤りがあります（残り９回）"},
-      {0x63C6, std::nullopt, "入力欄①②③のいずれかの入力情報に誤りがあります（残り６回）"},
-      {0x63C5, "暗証番号に誤りがあります（残り５回）", "入力欄①②③のいずれかの入力情報に誤りがあります（残り５回）"},
-      {0x63C2, "暗証番号に誤りがあります（残り２回）", "入力欄①②③のいずれかの入力情報に誤りがあります（残り２回）"},
-      {0x63C1, "暗証番号に誤りがあります（残り１回）", "入力欄①②③のいずれかの入力情報に誤りがあります（残り１回）"},
-      {0x63C0, std::nullopt, std::nullopt},
-      {0x63CA, std::nullopt, std::nullopt},
-      {0x6984, "認証がロックされています", "認証がロックされています"},
-      {0x9000, std::nullopt, std::nullopt},
-      {0x6A82, std::nullopt, std::nullopt},
-      {0x6983, std::nullopt, std::nullopt},
+      {.sw = 0x63C9, .pin = std::nullopt, .entry = "入力欄①②③のいずれかの入力情報に誤りがあります（残り９回）"},
+      {.sw = 0x63C6, .pin = std::nullopt, .entry = "入力欄①②③のいずれかの入力情報に誤りがあります（残り６回）"},
+      {.sw = 0x63C5,
+       .pin = "暗証番号に誤りがあります（残り５回）",
+       .entry = "入力欄①②③のいずれかの入力情報に誤りがあります（残り５回）"},
+      {.sw = 0x63C2,
+       .pin = "暗証番号に誤りがあります（残り２回）",
+       .entry = "入力欄①②③のいずれかの入力情報に誤りがあります（残り２回）"},
+      {.sw = 0x63C1,
+       .pin = "暗証番号に誤りがあります（残り１回）",
+       .entry = "入力欄①②③のいずれかの入力情報に誤りがあります（残り１回）"},
+      {.sw = 0x63C0, .pin = std::nullopt, .entry = std::nullopt},
+      {.sw = 0x63CA, .pin = std::nullopt, .entry = std::nullopt},
+      {.sw = 0x6984, .pin = "認証がロックされています", .entry = "認証がロックされています"},
+      {.sw = 0x9000, .pin = std::nullopt, .entry = std::nullopt},
+      {.sw = 0x6A82, .pin = std::nullopt, .entry = std::nullopt},
+      {.sw = 0x6983, .pin = std::nullopt, .entry = std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verifyAnswerMessage(c.sw, VerifyTarget::pin), c.pin) << statusText(c.sw);
@@ -91,9 +97,13 @@
 // for an empty list.
 TEST(CardReaderChoice, FirstReaderWithCardElseFirst) {
   EXPECT_EQ(chooseReader({}), nullptr);
-  std::vector<ReaderInfo> none{{"A", false}, {"B", false}};
+  std::vector<ReaderInfo> none{{.name = "A", .cardPresent = false}, {.name = "B", .cardPresent = false}};
   EXPECT_EQ(chooseReader(none)->name, "A");
-  std::vector<ReaderInfo> second{{"A", false}, {"B", true}, {"C", true}};
+  std::vector<ReaderInfo> second{
+      {.name = "A", .cardPresent = false},
+      {.name = "B", .cardPresent = true},
+      {.name = "C", .cardPresent = true},
+  };
   EXPECT_EQ(chooseReader(second)->name, "B");
 }
 
@@ -104,12 +114,18 @@
     long rv;
     CardStatus status;
   } cases[] = {
-      {0x00000000L, CardStatus::ok},           {0x8010001DL, CardStatus::noService},   {0x8010002EL, CardStatus::noReader},
-      {0x8010000CL, CardStatus::noCard},       {0x80100069L, CardStatus::cardRemoved}, {0x80100016L, CardStatus::cardRemoved},
-      {0x80100017L, CardStatus::readerGone},   {0x80100009L, CardStatus::readerGone},  {0x80100066L, CardStatus::unresponsive},
-      {0x80100067L, CardStatus::unresponsive},  // mute, unpowered
-      {0x8010000BL, CardStatus::cardInUse},     // sharing violation: the card is held by someone else
-      {0x80100008L, CardStatus::other},         // insufficient buffer
+      {.rv = 0x00000000L, .status = CardStatus::ok},
+      {.rv = 0x8010001DL, .status = CardStatus::noService},
+      {.rv = 0x8010002EL, .status = CardStatus::noReader},
+      {.rv = 0x8010000CL, .status = CardStatus::noCard},
+      {.rv = 0x80100069L, .status = CardStatus::cardRemoved},
+      {.rv = 0x80100016L, .status = CardStatus::cardRemoved},
+      {.rv = 0x80100017L, .status = CardStatus::readerGone},
+      {.rv = 0x80100009L, .status = CardStatus::readerGone},
+      {.rv = 0x80100066L, .status = CardStatus::unresponsive},  // mute
+      {.rv = 0x80100067L, .status = CardStatus::unresponsive},  // unpowered
+      {.rv = 0x8010000BL, .status = CardStatus::cardInUse},     // sharing violation: the card is held by someone else
+      {.rv = 0x80100008L, .status = CardStatus::other},         // insufficient buffer
   };
   for (const auto& c : cases) EXPECT_EQ(mapPcscResult(c.rv), c.status) << std::hex << c.rv;
 }
